Several ProfileStore tests pass even when values end up in the wrong profile. The save test uses one profile and saves back the same directories, so it proves neither that other sections are left alone nor that unused keys are kept. The summaries check never looks at the second entry, and the removal test uses profiles that differ only in name. Sharpen these cases so that each one fails when a value is lost, overwritten or attached to the wrong ID. The store's behaviour stays as it is, and no existing check is weakened.

These tests have a fault in their own logic: the data they set up cannot tell a correct result from a plausible wrong one. A Compilers.lst file is a row of numbered sections, and a profile's ID is both its section number and its position in every profile list. The likely mistakes in such a store are therefore writing into the neighbouring section, dropping a key, or pairing one profile's name with another profile's values. Three of the tests should catch those mistakes and currently do not.

The save test shows this most clearly. It adds `gccProfile("gcc")`, builds `changed` from `gccProfile("gcc 12")`, and later expects `Directories` to read `/usr/include;/opt/inc`. Both profiles come from the same helper, so `changed` carries that same string. If `SaveProfile` wrote the incoming `Directories` over the stored key, the check would still pass, although the test name says that unused keys are kept.

Clearing `changed.Directories` before the save separates the two outcomes. A store that keeps the key still returns `/usr/include;/opt/inc`, while one that writes the field returns an empty string and fails. I considered a different non-empty value, but `CompilerProfile` describes `Directories` as belonging to kinds other than JAVA, and `changed` is a JAVA profile by its `CompilerName`. An empty field is the natural state for such a profile, and it does not require the store to discard a value that a caller supplied.

The same test claims that the section is rewritten in place, but it has only one section, so there is nothing for the save to disturb. I want a second profile after the saved one. Saving ID 0 introduces `Class Paths`, a key that the C/C++ profile probably did not have, and appending that key at the end of the file would put it in section 1. Comparing the text from `[ID=1]` to the end of the file before and after the save catches that. It also catches section 0 being moved behind section 1, because the compared text would then be longer. The expected count becomes 2 because there are now two profiles.

The summaries check asserts a size of 2 and an empty `compilerType` for entry 0, and then stops. The `profileNames` check just above expects `a` followed by an empty name, because ID 1 is missing from the file while a JAVA profile named `c` has ID 2. If `profileSummaries` simply collected the sections it found, it would return `a` and `c`, which is also two entries, and the present checks would accept it. Checking the name of entry 0 and both fields of entry 1 pins the rule that position equals ID: entry 1 must be empty, not `c` with type JAVA.

The removal test adds `p0`, `p1` and `p2`, which differ only in name. If removing ID 0 shifted the names but left the other values where they were, the names would still read `p1` and `p2`. Giving each profile its own parameters, `-Dp0`, `-Dp1` and `-Dp2`, makes that visible: after the removal, ID 0 must read `-Dp1` and ID 1 must read `-Dp2`. With the shared parameters, every ID would read the same value whichever section it came from. After the last section is removed as well, ID 0 must still read `-Dp1`.

Removing ID 7, which does not exist, is described as changing nothing but the count, yet only the names are checked afterwards. I compare the text from `[ID=0]` onwards before and after that call, so a lost key or a stray section shows up. I trim both sides because the point is the content of the section, not the whitespace at the end of the file. I leave `Section Count` out of that comparison, since the comment allows it to change.

I prefer extending these tests to writing new ones, because each already states the right rule and lacks only data that can break it. I read single values through `ReadProfileField`, which the save test already uses, so the comparisons work on stored values and not on converted ones. Nothing in the store has to change, and the new expectations follow from the rules that the tests and the `ProfileStore` header already state.

@@ -90,14 +90,23 @@
 
 TEST_F(ProfileStoreTest, SaveRewritesInPlaceAndKeepsUnusedKeys) {
     store.AddProfile(gccProfile("gcc"));
+    store.AddProfile(gccProfile("other"));
+    const QByteArray before = app.read("Settings/Compilers.lst");
+    ASSERT_TRUE(before.contains("[ID=1]"));
+    const QByteArray neighbour = before.mid(before.indexOf("[ID=1]"));
     CompilerProfile changed = gccProfile("gcc 12");
     changed.CompilerName = "JAVA";
+    // Empty, so the directories read back below can only be the ones already in the file.
+    changed.Directories.clear();
     changed.SourcePaths = "0";
     changed.ClassPaths = "/w/lib;";
-    // The section is rewritten in place: the count stays at 1 and ID 0 now holds the new name and
-    // class paths.
+    // The section is rewritten in place: the count stays at 2, ID 0 now holds the new name and
+    // class paths, and the section of ID 1 still follows it unchanged.
     ASSERT_TRUE(store.SaveProfile(0, changed));
-    EXPECT_EQ(store.GetProfileCount(), 1);
+    EXPECT_EQ(store.GetProfileCount(), 2);
+    const QByteArray after = app.read("Settings/Compilers.lst");
+    EXPECT_EQ(after.mid(after.indexOf("[ID=1]")), neighbour);
+    EXPECT_EQ(store.GetProfileName(1), "other");
     EXPECT_EQ(store.GetProfileName(0), "gcc 12");
     EXPECT_EQ(store.ReadProfileField(0, "Directories"), "/usr/include;/opt/inc");
     EXPECT_EQ(store.GetProfileClassPaths(0), QStringList({"/w/lib"}));
@@ -134,15 +143,25 @@
     EXPECT_EQ(store.profileNames(), QStringList({"a", ""}));
     const QList<ProfileSummary> summaries = store.profileSummaries();
     ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0].name, "a");
     EXPECT_EQ(summaries[0].compilerType, "");
+    // Entry 1 stands for the missing ID 1; the JAVA profile of ID 2 does not move up into it.
+    EXPECT_EQ(summaries[1].name, "");
+    EXPECT_EQ(summaries[1].compilerType, "");
 }
 
 TEST_F(ProfileStoreTest, RemoveRenumbersTheLaterProfiles) {
-    for (const char* name : {"p0", "p1", "p2"})
-        store.AddProfile(gccProfile(name));
+    // The parameters differ too, which shows whether the rest of a section moves with its name.
+    for (const char* name : {"p0", "p1", "p2"}) {
+        CompilerProfile profile = gccProfile(name);
+        profile.CompilerParameters = QString("-D") + name;
+        store.AddProfile(profile);
+    }
     ASSERT_TRUE(store.RemoveProfile(0));
     EXPECT_EQ(store.GetProfileCount(), 2);
     EXPECT_EQ(store.profileNames(), QStringList({"p1", "p2"}));
+    EXPECT_EQ(store.ReadProfileField(0, "Compiler Parameters"), "-Dp1");
+    EXPECT_EQ(store.ReadProfileField(1, "Compiler Parameters"), "-Dp2");
     const QString text = QString::fromUtf8(app.read("Settings/Compilers.lst"));
     EXPECT_EQ(text.count("[ID="), 2);
     EXPECT_FALSE(text.contains("p0"));
@@ -151,9 +170,16 @@
     ASSERT_TRUE(store.RemoveProfile(1));
     EXPECT_EQ(store.profileNames(), QStringList({"p1"}));
     EXPECT_FALSE(QString::fromUtf8(app.read("Settings/Compilers.lst")).contains("p2"));
+    EXPECT_EQ(store.ReadProfileField(0, "Compiler Parameters"), "-Dp1");
 
-    // An ID that is not there changes nothing but the count.
+    // An ID that is not there changes nothing but the count, so the section that is left keeps
+    // its text.
+    const QByteArray before = app.read("Settings/Compilers.lst");
+    ASSERT_TRUE(before.contains("[ID=0]"));
+    const QByteArray section = before.mid(before.indexOf("[ID=0]")).trimmed();
     ASSERT_TRUE(store.RemoveProfile(7));
+    const QByteArray after = app.read("Settings/Compilers.lst");
+    EXPECT_EQ(after.mid(after.indexOf("[ID=0]")).trimmed(), section);
     EXPECT_EQ(store.profileNames(), QStringList({"p1"}));
 }
 
